Document windows can come back at a size that is no good to the user. A remembered size as large as the screen is applied in full, so the window frame ends up outside the screen. A remembered size of a few pixels is applied as well, and gives a window that can hardly be taken hold of. Windows restored with their place already avoid both. Sizes remembered alone should follow the same rules: leave room for the frame, and ignore a size too small to use. Such a small size should not replace a stored one either. Sizes already stored must stay readable.

There are two ways of remembering a window here, and they disagree about what a usable size is. `restore` passes the stored geometry through `isPlace`, which rejects a normal size below `kSmallest` in either direction, and then calls `fitToScreen`, which limits the window to the available area minus `kFrame`. `restoreSize` does neither. It splits the text at the `x`, rejects an empty size and limits the rest to `screen->availableSize()`. Document windows go through `restoreSize`, so they get the weaker treatment.

The first consequence concerns large sizes. `QWidget::resize` sets the size without the frame, so a window resized to the whole available area needs more than that area once its title bar and borders are drawn. Take a screen with 1280 by 800 pixels available and a stored text of "1920x1200". Today the window becomes 1280x800, and its frame has to lie outside the available area. With `kFrame` at 2 by 22, the same text should give 1278x778, which is the limit `fitToScreen` already applies on that screen.

A window does not have to come from a larger screen to be affected. On the same screen, "900x790" passes the present limit unchanged, although 790 plus 22 for the frame is 812, more than the 800 available. It should become 900x778. A stored "900x600" is well inside both limits and stays as it is.

The second consequence concerns small sizes. `isEmpty` is true only when the width or the height is zero or less, so "1x1" counts as a real size today and is passed to `resize`. Unless the window has a minimum size of its own, the user gets something that can barely be grabbed. `kSmallest` is 24 and exists for exactly this reason, so "1x1" and "10x600" should leave the window at the size it already has, while "24x24" is still accepted. A text such as "900x" is ignored today because the missing number converts to 0, and it stays ignored because 0 is also below 24.

I could repeat the two rules inside `restoreSize`, but two copies of the same policy are how these paths could drift apart again. I prefer to state each rule once, as `isUsable` and `fitted`, and let both paths use them. For `isPlace` this changes nothing: a size equal to itself expanded to 24 by 24 is precisely a size with both sides at least 24. For `fitToScreen` the result is also the same, because `availableSize` is the size of `availableGeometry`. Its early return for maximized and full-screen windows stays.

Storing `saveGeometry` for document windows as well, so that they could use `restore`, would also remove the difference. It would be wrong here, though. `restoreSize` is meant for one of several windows of a kind, and a shared place would put them on top of each other. It would also change what is stored under those names. The text therefore stays as width, `x`, height, and sizes from earlier runs remain readable.

Reading and writing that text belong together, so I put them into a pair of small helpers, `sizeOf` and `textOf`. `sizeOf` returns an optional, which leaves `restoreSize` with one question about the text, whether it holds a usable size, and one about the screen. A missing value needs its own early return, which has the same effect as the empty string that `value_or` supplies today. I include `<optional>` directly, since the file now names the type itself.

`keepSize` needs the matching check. If it stored 10x10, the next `restoreSize` would ignore it, and the good size stored before would be lost for nothing. It should therefore return before writing when the window is not usable, so that the earlier value survives. The existing return for maximized and full-screen windows comes first and stays as it is. Both functions return nothing, so callers need no change.

Tests should store a size larger than the screen and check that the restored window equals the available size minus 2 and 22, rather than assume a particular screen. Others should check that "10x600" leaves the window alone, that "24x24" is accepted by a window without a larger minimum, and that keeping a tiny window does not overwrite an earlier good size. A plain round trip of an ordinary size pins down the stored format. The tests for `restore` should pass unchanged, since its two rules are only expressed differently.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <optional>
 #include <string>
 
 namespace veltrano {
@@ -18,9 +19,30 @@
 
 constexpr int kSmallest = 24; ///< [pixels] what can still be taken hold of
 
+bool isUsable(QSize size) { return size.width() >= kSmallest && size.height() >= kSmallest; }
+
 /// What a frame that is not known before the window is shown may take; no less than Qt leaves free
 /// when it moves a window back.
 constexpr QSize kFrame(2, 22); // [pixels]
+
+/// As much of the size as the screen can show with a frame around it.
+QSize fitted(QSize size, const QScreen& screen) {
+    return size.boundedTo(screen.availableSize() - kFrame);
+}
+
+/// A size as it is stored, like 900x600.
+std::string textOf(QSize size) {
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+/// The way back from textOf(); nothing when the text holds no usable size.
+std::optional<QSize> sizeOf(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(u'x');
+    if (parts.size() != 2) return std::nullopt;
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (!isUsable(size)) return std::nullopt;
+    return size;
+}
 
 std::string keyOf(std::string_view name) { return "veltrano.window." + std::string(name); }
 
@@ -31,15 +53,13 @@
     quint32 magic = 0, version = 0;
     QRect frame, normal;
     stream >> magic >> version >> frame >> normal;
-    const QSize least(kSmallest, kSmallest);
-    return frame.isValid() && normal.size().expandedTo(least) == normal.size();
+    return frame.isValid() && isUsable(normal.size());
 }
 
 /// The screen may have been a larger one.
 void fitToScreen(QWidget& window) {
     if (window.isMaximized() || window.isFullScreen()) return;
-    const QRect available = window.screen()->availableGeometry();
-    window.resize(window.size().boundedTo(available.size() - kFrame));
+    window.resize(fitted(window.size(), *window.screen()));
 }
 
 } // namespace
@@ -58,19 +78,18 @@
 }
 
 void WindowMemory::restoreSize(std::string_view name, QWidget& window) const {
-    const QStringList size =
-        QString::fromStdString(mDefaults.stringForKey(keyOf(name)).value_or("")).split(u'x');
-    if (size.size() != 2) return;
-    const QSize wanted(size[0].toInt(), size[1].toInt());
+    const auto stored = mDefaults.stringForKey(keyOf(name));
+    if (!stored) return;
+    const std::optional<QSize> wanted = sizeOf(*stored);
     const QScreen* screen = window.screen();
-    if (wanted.isEmpty() || !screen) return;
-    window.resize(wanted.boundedTo(screen->availableSize()));
+    if (!wanted || !screen) return;
+    window.resize(fitted(*wanted, *screen));
 }
 
 void WindowMemory::keepSize(std::string_view name, const QWidget& window) {
     if (window.windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    mDefaults.setString(keyOf(name),
-                        std::to_string(window.width()) + 'x' + std::to_string(window.height()));
+    if (!isUsable(window.size())) return; // restoreSize() would ignore it; the stored one may serve
+    mDefaults.setString(keyOf(name), textOf(window.size()));
 }
 
 } // namespace veltrano
